An .inc of a piece taller than the screen defines LABEL_rows, but not how many bytes the unpacked rows take. An intro has to work out its buffer size by hand. Define LABEL_bytes next to LABEL_rows, in every layout, so the buffer follows the art.

For a piece that is not 25 rows high, the generated text holds one size constant common to every layout, the label plus _rows. An intro unpacks such a piece into a buffer of its own, and a buffer is reserved in bytes. The author therefore has to multiply by 160, a number that the .inc gives only in a comment. If the factor is wrong, or a byte count was typed in and the art grows later, the buffer is too small and nothing in the .inc checks for it.

The _rows line is built in two places with the same expression: in FallThroughText under rows != 25, and in IncludeText under tall. Adding a second constant to both would double that repetition, and the layouts could drift apart. I prefer one helper, TallSizeLines, that writes both constants and the blank line after them, while each caller keeps its own condition. The helper takes only the label and the row count, and it computes the bytes with screen_lz::kRowBytes, the same divisor that FallThroughText uses to get rows from the stream's count.

For the label logo and 60 rows, the present text has logo_rows equ 60 and no logo_bytes. The new text keeps that line as it is and follows it with logo_bytes equ 9600. At 400 rows the value is 64000, which still fits a 16-bit word. A 25-row screen meets neither condition, so it gets neither constant, as today.

Both constants stay outside the routine's guard, so a second tall .inc in the same intro still defines its own pair, and the comment there has to speak of both. An intro that already defines a LABEL_bytes of its own for a tall piece would now clash with the .inc, which is the one cost I see. A test should pin down both values for a tall piece, once in lz or model and once in a layout that IncludeText writes itself, and the absence of _bytes at 25 rows.

@@ -43,6 +43,16 @@
   // The space is added even when the text already fills the width, so a long label does not run
   // into the equ after it.
   return text + " ";
+}
+
+// The constants of a piece taller than the screen: its rows, and the bytes they take, so that an
+// intro can reserve the buffer by name (60 rows give 9600).
+std::string TallSizeLines(const std::string& label, std::size_t rows) {
+  std::string t;
+  t += Padded(label + "_rows", 24) + "equ     " + std::to_string(rows) + "    ; rows of 160 bytes, the top row first\n";
+  t += Padded(label + "_bytes", 24) + "equ     " + std::to_string(rows * screen_lz::kRowBytes) +
+       "    ; bytes of the buffer these rows go to\n";
+  return t + "\n";
 }
 
 // "row 3 column 17" of a plane's cell.
@@ -119,10 +129,9 @@
   const std::size_t rows = result.streams[0].count / screen_lz::kRowBytes;
   std::string t;
   t += "\n        cpu     8086\n\n";
-  // The equ stands outside the routine's guard, so each tall .inc defines its own, also when the
+  // The equs stand outside the routine's guard, so each tall .inc defines its own, also when the
   // routine came in with an earlier one.
-  if (rows != 25)  // --rows all: the rows that scrolled off, then the screen
-    t += Padded(facts.label + "_rows", 24) + "equ     " + std::to_string(rows) + "    ; rows of 160 bytes, the top row first\n\n";
+  if (rows != 25) t += TallSizeLines(facts.label, rows);  // --rows all: the rows that scrolled off, then the screen
   t += EntryLabel(facts.label) + ":\n";
   // SI is loaded ahead of the guard because both ways need it: the first .inc falls into the
   // routine placed right here, a later one jumps to that copy.
@@ -312,8 +321,7 @@
     if (!routine->source.empty() && routine->source.back() != '\n') t += "\n";
     t += "%endif\n\n";
   }
-  if (tall)
-    t += Padded(facts.label + "_rows", 24) + "equ     " + std::to_string(rows) + "    ; rows of 160 bytes, the top row first\n\n";
+  if (tall) t += TallSizeLines(facts.label, rows);
   // The segment table carries its own lengths and counts, so it needs none of the count constants
   // below.
   if (segments) return t + SegmentsText(result, facts.label);
